`convert -o` only works with the path of a file. When the user gives an existing folder, the plug-in is asked to write to the folder's own path, which cannot hold the converted text. Please let `-o` take an existing folder: the converted form should go inside it under the title the plug-in lists for it, so users need not invent a name. The user did not choose that name, so if something already has it in the folder, leave it alone, report the full path as already existing and fail. File paths and standard output should work as before.

`ConvertCommand` passes `output` unchanged to `ConvertInto`, which passes it unchanged to `WriteConvertedEntry`. That function walks the listing until an entry's title starts with `kConvertedPrefix`, then calls `archive->Extract(destination)`. Nothing on the way asks whether the destination is a folder, so with `-o out`, where `out` is a folder, the plug-in is told to create a file at `out` itself. That probably comes back as `kResultCannotCreate`, which `ReportConversionFailure` reports against `out`. The message is accurate, but it doesn't help someone who expected the file to appear in the folder.

The converted entry already carries a usable name, because `FileTitle(entry.name)` is computed to recognise it. That name is only known once the walk reaches the entry, so `ConvertCommand` cannot work out the full path before the archive is open. I could list the database once to find the title and open it again to extract, but that adds a second open just to learn a string the existing loop already holds. I resolve the folder inside `WriteConvertedEntry`, at the point where the entry has been found and before `Extract` is called.

The caller then needs to know the path that was finally used, since a failure message naming only the folder would be vague. I therefore make `destination` a pointer to a string in `WriteConvertedEntry` and `ConvertInto`, and update it when the folder is resolved. `ConvertCommand` copies `output` into a local `destination`, passes its address, and reports with that local afterwards. If the plug-in cannot create the file inside the folder, the message names the file and not the folder. `ConvertToStandardOutput` passes the address of `temporary`; that path should name a freshly created file, so it is not a folder and stays as it is.

Suppose the listing has a converted entry titled `ORMIDAL_notes.txt` and the user gives `-o out`. Today `Extract` receives `out`. Afterwards, if `out` is a folder, `Extract` receives `out/ORMIDAL_notes.txt` on POSIX, assuming `DestinationPath` joins folder and name here as it should for extraction. With `-o result.txt`, where `result.txt` is not a folder, `IsFolder` is false and `Extract` receives `result.txt`, exactly as it does today.

A name chosen by the program needs more care than one typed by the user. If `out/ORMIDAL_notes.txt` already exists, replacing it would destroy a file the user never mentioned. I check the resolved path with `AnythingAt` and return early if something is there. This also covers a database that sits in that folder under the same title: the check in `ConvertCommand` compares `output` with the database, and here `output` is only the folder. I do not apply the new check to an explicit file path, because that would change what `-o FILE` does today.

The refusal needs its own result. Returning `kResultTargetExists` would reach the last branch of `ReportConversionFailure`, which names the database, and the same number also stands for an operation the plug-in does not support. A separate negative value, `kTitleTaken`, avoids both problems, just as `kNoConvertedEntry` already sits outside the plug-in's codes. Its message uses the existing text for `kResultTargetExists` and adds a hint that `-o` can name a file instead.

`IsFolder` follows links, so a link to a folder works like the folder. If the path cannot be examined, it counts as not a folder and goes to the plug-in unchanged. The same happens to a folder that does not exist yet: I do not create it, since a mistyped path would otherwise quietly become a new folder. Returning early without skipping the entry is fine, because the comment on this function already says a host may close an archive at any entry.

Tests should convert into an empty folder and find the file under its listed title, with the same bytes as a conversion to a named file. A second run into that folder should exit with `kExitFailed`, name the full path and leave the file's contents untouched. A database placed in the folder under the converted title should survive too. A named file and standard output should each have a case showing that they behave as before.

@@ -394,18 +394,38 @@
 // Returned when the listing ends without a converted entry, and checked first by
 // ReportConversionFailure.
 constexpr int kNoConvertedEntry = -1;
-
-// Finds the converted entry and writes it to `destination`. Returns the
-// plug-in's result, or kNoConvertedEntry. The entries after it are not
+// Returned when the destination is a folder that already holds something under the converted
+// entry's title.
+constexpr int kTitleTaken = -2;
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  // A link to a folder counts as a folder; a path that cannot be examined does not.
+  return fs::is_directory(NativePath(path), error);
+}
+
+// Finds the converted entry and writes it to `destination`. When that is a
+// folder, the entry goes into it under its own title, and `destination`
+// becomes the path of the file there. Returns the plug-in's result,
+// kNoConvertedEntry or kTitleTaken. The entries after it are not
 // walked: a host may close an archive at any entry, and a document lists
 // one entry per 4096 bytes of text.
-int WriteConvertedEntry(OpenedArchive* archive, const std::string& destination) {
+int WriteConvertedEntry(OpenedArchive* archive, std::string* destination) {
   ListedEntry entry;
   while (archive->Next(&entry)) {
+    std::string title = FileTitle(entry.name);
     // rfind with a start position of 0 only matches at the very beginning, so this tests whether
     // the title starts with the prefix.
-    if (FileTitle(entry.name).rfind(kConvertedPrefix, 0) == 0) return archive->Extract(destination);
-    archive->Skip();
+    if (title.rfind(kConvertedPrefix, 0) != 0) {
+      archive->Skip();
+      continue;
+    }
+    if (IsFolder(*destination)) {
+      *destination = DestinationPath(*destination, title);
+      // The user did not choose this name, so whatever has it already, even the database, stays.
+      if (AnythingAt(*destination)) return kTitleTaken;
+    }
+    return archive->Extract(*destination);
   }
   return kNoConvertedEntry;
 }
@@ -435,9 +455,9 @@
 }
 
 // The plug-in's result for the converted entry; an archive that does not
-// open gives its open result.
+// open gives its open result. `destination` is as for WriteConvertedEntry.
 int ConvertInto(const PluginExports& plugin, const std::string& database,
-                const std::string& destination) {
+                std::string* destination) {
   OpenedArchive archive(plugin, database);
   // Both a failed open and a missing converted entry come back as a result code, so all failures
   // are reported the same way.
@@ -449,6 +469,8 @@
                              const std::string& destination) {
   if (result == kNoConvertedEntry) {
     Report(database, "no converted form: the plug-in does not convert this kind of database");
+  } else if (result == kTitleTaken) {
+    Report(destination, ResultText(kResultTargetExists) + " (-o FILE chooses another name)");
   } else if (result == kResultCannotCreate || result == kResultWriteError) {
     Report(destination, ResultText(result));
   } else {
@@ -463,7 +485,7 @@
     Report("temporary file", ResultText(kResultCannotCreate));
     return kExitFailed;
   }
-  int result = ConvertInto(plugin, database, temporary);
+  int result = ConvertInto(plugin, database, &temporary);
   // A damaged database still yields the part that could be read.
   bool copied = true;
   // A damaged database is still copied out, so the readable part reaches the output while the
@@ -618,9 +640,11 @@
     Report(output, "is the database itself, not replaced");
     return kExitFailed;
   }
-  int result = ConvertInto(plugin, database, output);
+  // Becomes the path of the file inside `output` when that is a folder, so messages name the file.
+  std::string destination = output;
+  int result = ConvertInto(plugin, database, &destination);
   if (result == kResultOk) return kExitOk;
-  ReportConversionFailure(result, database, output);
+  ReportConversionFailure(result, database, destination);
   return kExitFailed;
 }
 
